A change that fails inside a batch can leave part of itself behind: creating a path of several levels may keep the upper keys, and the batch still commits them. If SQLite ends the batch's transaction after an error, later changes are saved one by one, although the batch is reported as failed or rolled back. Make a failed change leave nothing in a batch that commits, and refuse further changes and nested batches once the transaction is gone. Also, opening must not report success when committing a new schema fails, and a failed key lookup must return E_FAIL, not E_KEY_DELETED.

The weakness is in what beginChange and endChange do when batchDepth_ is above zero. beginChange returns S_OK without touching the database, and endChange only translates ok into S_OK or E_FAIL. Outside a batch a failure runs ROLLBACK, but inside a batch nothing is undone, so whatever the failed change already wrote stays in the shared transaction.

findKey is where this shows most clearly, because it can insert several rows in one call. Take a batch that creates "A\B" when neither key exists. A is inserted, then the insert for B fails. The caller gets E_FAIL, yet A is still in the transaction, and an outer endBatch(true) commits it. The same call outside a batch leaves no A, so the result depends on whether a batch happens to be open.

The second problem is worse, although it needs a harder error. SQLite may roll back the whole transaction by itself after a full disk, an I/O error or a lack of memory, and a trigger using RAISE(ROLLBACK) does the same. The connection is then back in autocommit mode, but batchDepth_ still says that a batch is open, and beginChange does not look any further.

Suppose a batch sets "a", then the write of "b" makes SQLite roll back, then the batch sets "c". Under the present lines "c" succeeds and is committed on its own at once. At the end COMMIT finds no transaction and endBatch returns E_FAIL, so the caller believes nothing was stored while "c" is in the file and "a" is not. With endBatch(false) the answer is even S_OK, which claims a rollback that did not cover "c".

A savepoint fits the first problem. In a batch, beginChange opens one, and endChange either releases it or rolls back to it and then releases it. The second step matters because ROLLBACK TO leaves the savepoint on the stack. For "A\B" the undo removes A as well, the call returns E_FAIL, and the earlier writes of the batch are still there to be committed.

I could instead abandon the whole batch whenever any change fails. That would be simpler, but it takes away something that works today: a caller may try a write, see it fail and still commit the rest. Writing to a deleted key is an ordinary answer, and it should not cost the caller the other values in the batch. So abandoning is reserved for the case where the undo itself cannot be done.

For the lost transaction I ask sqlite3_get_autocommit before opening the savepoint. The order is important, since SAVEPOINT outside a transaction starts a new one, and that would hide the loss. When the transaction is gone, beginChange sets abandoned_ and returns E_FAIL. In the example "b" already fails, its undo finds no savepoint, abandoned_ becomes true, "c" is refused, and endBatch(true) returns E_FAIL with neither "a" nor "c" in the file.

endBatch needs no new logic, because it already turns abandoned_ into a ROLLBACK and returns E_FAIL to a caller that wanted to keep the batch. If the transaction has already ended, that ROLLBACK fails, and its result is ignored as it is now. A nested beginBatch should not hand out a batch that cannot commit, so it gets the same check, unlocks the mutex once and leaves batchDepth_ alone. The outer batch still has its own lock and depth to give back.

changed_ has to follow the same rule. Today findKey sets it as soon as an insert has been tried, even when that insert failed, so a batch could wake watchers for a key that was never kept. I let findKey record an insert in a local variable and pass it on to changed_ only after endChange has succeeded. set and eraseNamed wait for endChange in the same way. beginBatch still clears the flag for the outermost batch, so beginChange no longer needs to reset it.

The existence checks in findKey and set treat anything other than SQLITE_ROW as a deleted key. A read that fails with an I/O error therefore comes back as E_KEY_DELETED, and a caller may drop a key that still exists. keyExists already separates the three outcomes, and the mutex is recursive, so both functions can call it while they hold the lock. A missing row still gives E_KEY_DELETED, and any other failure becomes E_FAIL.

prepareSchema has the same kind of gap in its own transaction. It runs COMMIT and drops the result, then tests an rc that still describes the inserts. If the commit fails, for example because the disk is full, it goes on as if the schema were stored, and probably reports a created store with a transaction still open. Taking rc from the COMMIT, and rolling back when it is not SQLITE_OK, lets the existing verdict decide what the attempt was.

No declaration has to change, since the savepoint SQL and the autocommit test can live in this file. The cost is two short statements around each change inside a batch, which is small beside the write itself. Nested batches keep sharing one transaction, because the savepoint belongs to a single change and is closed before that change returns. Code that wraps beginBatch in an object and remembers whether it succeeded, as the key wrapper does, can take a refused nested batch as it is.

For tests, a second SQLite connection can add triggers to the store's file, which avoids having to fill a disk. A trigger on keys that raises ABORT for the name B pins down the first case: creating "A\B" in a batch fails, an earlier value survives endBatch(true), and A is not found afterwards. The same trigger outside a batch should give the same absence of A.

A trigger on vals that raises ROLLBACK for one name covers the lost transaction. The test should see the next set and a nested beginBatch fail, the outer endBatch(true) return E_FAIL, and no value of the batch in the file. It should also begin a fresh batch afterwards and commit it, because abandoned_ must not carry over. A watcher count that stays at zero through the failed batch would confirm that changed_ tells the truth.

@@ -2,8 +2,10 @@
  * Keeps the registry in one SQLite file: a tree of keys in one table and their values in another,
  * both looked up by a case-folded name. open() checks the file, moves an unusable one aside and
  * starts a fresh one; it returns a store even on failure, with the state telling how it went.
- * Changes run between beginChange and endChange, which make a transaction of their own or join the
- * open batch. mutex_ guards the connection and the change flags, and watchers are told after a
+ * Changes run between beginChange and endChange, which make a transaction of their own or a
+ * savepoint inside the open batch, so that a failed change can be undone without the rest of the
+ * batch. A batch whose transaction SQLite has ended takes no more changes and cannot be committed.
+ * mutex_ guards the connection and the change flags, and watchers are told after a
  * commit, once the lock is released.
  */
 #include "Platform/registry/Store.h"
@@ -28,6 +30,17 @@
 // files count as unusable, so they would be moved aside and replaced by an empty store.
 constexpr const char* kSchemaTag = "quorbit-registry-1";
 constexpr int kBusyTimeoutMs = 5000;
+
+// The bracket around one change inside a batch. Undoing takes two steps, because ROLLBACK TO takes
+// back the writes but leaves the savepoint itself open.
+constexpr const char* kOpenChange = "SAVEPOINT store_change";
+constexpr const char* kKeepChange = "RELEASE store_change";
+constexpr const char* kUndoChange = "ROLLBACK TO store_change; RELEASE store_change";
+
+// SQLite may end a transaction by itself, for instance after a full disk, an I/O error or a lack of
+// memory. The connection is then back in autocommit mode, where each write would be committed on
+// its own.
+bool inTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
 
 // The fixed roots carry the ids of Root, so a key id never needs a lookup for them.
 constexpr const char* kSchema = R"sql(
@@ -264,8 +277,13 @@
       rc = tag.step() == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(db_);
     }
   }
-  sqlite3_exec(db_, rc == SQLITE_OK ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return verdict(rc);
+  // The schema exists only once the commit has succeeded, so a failed commit counts like a failed
+  // insert, and the transaction is not left open.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return verdict(rc);
+  }
   if (!empty) {
     // Another process made the schema meanwhile; check it as any existing file.
     state_ = OpenState::Failed;
@@ -329,24 +347,30 @@
 
 HRESULT Store::beginChange() {
   if (!db_) return E_FAIL;
-  // Inside a batch the change joins the open transaction, and changed_ is left alone so that it
-  // still covers the batch's earlier writes.
-  if (batchDepth_ > 0) return S_OK;
-  changed_ = false;
-  return exec("BEGIN IMMEDIATE");
-}
-
+  if (batchDepth_ == 0) return exec("BEGIN IMMEDIATE");
+  // Looked at before the savepoint is opened, because SAVEPOINT outside a transaction starts a new
+  // one and would hide that the batch's earlier writes are gone.
+  if (!inTransaction(db_)) {
+    abandoned_ = true;
+    return E_FAIL;
+  }
+  return exec(kOpenChange);
+}
+
+// Keeps the change when ok, and otherwise takes back everything written since beginChange. Callers
+// update changed_ only after this has succeeded, so that it never covers an undone write.
 HRESULT Store::endChange(bool ok) {
-  if (batchDepth_ > 0) return ok ? S_OK : E_FAIL;
-  if (!ok) {
+  const bool batched = batchDepth_ > 0;
+  if (ok && SUCCEEDED(exec(batched ? kKeepChange : "COMMIT"))) return S_OK;
+  if (!batched) {
     exec("ROLLBACK");
     return E_FAIL;
   }
-  if (FAILED(exec("COMMIT"))) {
-    exec("ROLLBACK");
-    return E_FAIL;
-  }
-  return S_OK;
+  // The undo leaves the batch's earlier writes in place, and the batch may go on. When it fails,
+  // either SQLite has ended the transaction or a part of the change is still in it. Neither may be
+  // committed as if the batch were whole.
+  if (FAILED(exec(kUndoChange))) abandoned_ = true;
+  return E_FAIL;
 }
 
 HRESULT Store::beginBatch() {
@@ -354,17 +378,23 @@
   // and the same thread has to end it. That thread's own calls lock again on top, which needs a
   // recursive mutex.
   mutex_.lock();
-  if (!db_) {
+  bool ready = db_ != nullptr;
+  if (ready && batchDepth_ == 0) {
+    ready = SUCCEEDED(exec("BEGIN IMMEDIATE"));
+    if (ready) {
+      changed_ = false;
+      abandoned_ = false;
+    }
+  } else if (ready && !inTransaction(db_)) {
+    // A nested batch shares the outer transaction. Once that is gone, nothing written here could
+    // be committed with it.
+    abandoned_ = true;
+    ready = false;
+  }
+  if (!ready) {
+    // Only this call's lock is given back; an outer batch still holds its own.
     mutex_.unlock();
     return E_FAIL;
-  }
-  if (batchDepth_ == 0) {
-    if (FAILED(exec("BEGIN IMMEDIATE"))) {
-      mutex_.unlock();
-      return E_FAIL;
-    }
-    changed_ = false;
-    abandoned_ = false;
   }
   ++batchDepth_;
   return S_OK;
@@ -379,6 +409,8 @@
   HRESULT hr = S_OK;
   bool notify = false;
   if (--batchDepth_ == 0) {
+    // abandoned_ may also come from a change that found the transaction gone. ROLLBACK then has
+    // nothing to do, and its error does not matter.
     if (abandoned_) {
       exec("ROLLBACK");
       hr = keep ? E_FAIL : S_OK;
@@ -404,20 +436,13 @@
     std::lock_guard lock(mutex_);
     if (!db_) return E_FAIL;
     if (create && FAILED(beginChange())) return E_FAIL;
-    bool ok = true;
+    // Whether a key was inserted. It is passed on to changed_ only when the change is kept.
+    bool wrote = false;
     KeyId current = parent;
-    {
-      // The start key is checked even for an empty path, so opening relative to a key whose row is
-      // gone fails with E_KEY_DELETED. The inner scope gives the statement back before the walk
-      // begins.
-      Statement exists(cached("SELECT 1 FROM keys WHERE id = ?"));
-      exists.bind(1, current);
-      if (exists.step() != SQLITE_ROW) {
-        ok = false;
-        hr = E_KEY_DELETED;
-      }
-    }
-    for (std::size_t i = 0; ok && i < parts.size(); ++i) {
+    // The start key is checked even for an empty path, so opening relative to a key whose row is
+    // gone fails with E_KEY_DELETED.
+    hr = keyExists(current);
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < parts.size(); ++i) {
       // Each part is looked up under the id found for the one before. Creating "A\B" from root 1,
       // where A has id 5: the first lookup gives 5, the second finds no row, so B is inserted with
       // parent 5 and its new row id becomes current.
@@ -433,22 +458,26 @@
         insert.bind(1, current);
         insert.bind(2, text::toUtf8(parts[i]));
         insert.bind(3, folded);
-        ok = insert.step() == SQLITE_DONE;
-        current = sqlite3_last_insert_rowid(db_);
-        changed_ = true;
-        if (!ok) hr = E_FAIL;
+        if (insert.step() == SQLITE_DONE) {
+          current = sqlite3_last_insert_rowid(db_);
+          wrote = true;
+        } else {
+          hr = E_FAIL;
+        }
       } else {
-        ok = false;
         hr = rc == SQLITE_DONE ? E_NOT_FOUND : E_FAIL;
       }
     }
     if (create) {
-      // Outside a batch, changed_ tells whether a key was really inserted: create on a path that
-      // exists writes nothing and wakes no watcher. Inside a batch the notice is left to endBatch.
-      const bool writing = changed_;
-      const HRESULT end = endChange(ok);
-      if (ok && FAILED(end)) hr = end;
-      notify = ok && SUCCEEDED(end) && writing && batchDepth_ == 0;
+      // When a lower level fails, the levels inserted above it are undone as well, inside a batch
+      // as much as outside one.
+      const HRESULT end = endChange(SUCCEEDED(hr));
+      if (SUCCEEDED(hr)) hr = end;
+      // Create on a path that exists writes nothing and wakes no watcher. Inside a batch the notice
+      // is left to endBatch.
+      wrote = wrote && SUCCEEDED(hr);
+      changed_ = changed_ || wrote;
+      notify = wrote && batchDepth_ == 0;
     }
     if (SUCCEEDED(hr)) id = current;
   }
@@ -456,6 +485,8 @@
   return hr;
 }
 
+// findKey and set call this with the lock already held, which the recursive mutex allows. A lookup
+// that fails is E_FAIL, so that a read error is not taken for a deleted key.
 HRESULT Store::keyExists(KeyId id) {
   std::lock_guard lock(mutex_);
   if (!db_) return E_FAIL;
@@ -492,11 +523,8 @@
     if (FAILED(beginChange())) return E_FAIL;
     // Checked first because an insert under a deleted key would break the foreign key and fail
     // like any other error; this way the caller gets E_KEY_DELETED.
-    Statement exists(cached("SELECT 1 FROM keys WHERE id = ?"));
-    exists.bind(1, key);
-    const bool present = exists.step() == SQLITE_ROW;
-    bool ok = present;
-    if (present) {
+    hr = keyExists(key);
+    if (SUCCEEDED(hr)) {
       Statement put(
           cached("INSERT INTO vals(key, name, fold, type, data) VALUES(?, ?, ?, ?, ?) "
                  "ON CONFLICT(key, fold) DO UPDATE SET "
@@ -506,12 +534,14 @@
       put.bind(3, fold(name));
       put.bind(4, static_cast<std::int64_t>(type));
       put.bindBlob(5, data, size);
-      ok = put.step() == SQLITE_DONE;
-      changed_ = changed_ || ok;
-    }
-    hr = endChange(ok);
-    if (!present) hr = E_KEY_DELETED;
-    notify = SUCCEEDED(hr) && batchDepth_ == 0;
+      if (put.step() != SQLITE_DONE) hr = E_FAIL;
+    }
+    // The first failure is the one reported; endChange only adds its own when the write went well.
+    const HRESULT end = endChange(SUCCEEDED(hr));
+    if (SUCCEEDED(hr)) hr = end;
+    const bool wrote = SUCCEEDED(hr);
+    changed_ = changed_ || wrote;
+    notify = wrote && batchDepth_ == 0;
   }
   if (notify) detail::valuesChanged();
   return hr;
@@ -531,10 +561,12 @@
     // so a subkey with a large tree counts as 1. Zero rows is no failure of the statement, but it
     // reports E_NOT_FOUND and wakes no watcher.
     const bool found = ok && sqlite3_changes(db_) > 0;
-    changed_ = changed_ || found;
     hr = endChange(ok);
     if (SUCCEEDED(hr) && !found) hr = E_NOT_FOUND;
-    notify = SUCCEEDED(hr) && batchDepth_ == 0;
+    // Success now means that a row was deleted and that the deletion was kept.
+    const bool wrote = SUCCEEDED(hr);
+    changed_ = changed_ || wrote;
+    notify = wrote && batchDepth_ == 0;
   }
   if (notify) detail::valuesChanged();
   return hr;
